The autosave copy exists for the case where the planner dies, yet each new copy is written over the previous one in place. If the process or the machine stops during that write, the file holds the start of the new copy followed by the rest of the old one, and that mixture is later offered for recovery. A write that merely fails deletes the last good copy too. After an interrupted or failed autosave, a complete copy should still be recoverable if there was one. The lock against other planners must hold throughout, and short-lived hidden helper files beside the document are acceptable.

AutoSave::Write keeps one file open, moves the file pointer to the beginning, writes the new bytes over the old ones, cuts the file with SetEndOfFile and flushes it. From the first WriteFile call until the cut, the file is neither the old copy nor the new one. That would not matter for a scratch file, but this file is only ever read after a planner has ended unexpectedly, so the moment of a crash is exactly the moment its content counts.

A small example shows it. Suppose the copy holds ABCDEF and Write is called with xyz. After WriteAll and before SetEndOfFile, the file holds xyzDEF. If the process ends there, the system closes the handle, LeftFor can open the file, and it returns xyzDEF because the bytes are not empty. For larger documents the window is wider: kMostAtOnce is 1 MiB, so a 3 MiB copy that stops after its first piece is 1 MiB of new calendar followed by 2 MiB of the previous one.

The second weakness is the failure path. When isWhole is false, Write calls Remove, with the remark that half a copy is of no use. That is true of the half copy, but the previous whole copy has been overwritten by then and is gone as well. On a full disk, which is when a user may also have trouble saving the document itself, the planner therefore throws away the only recovery data it had.

The obvious remedy is what WriteWholeFile does: write a fresh file and move it over the target. I do not want that for the copy itself, because its open handle is also the lock. LeftFor opens the file without sharing and relies on that failing while the writer lives. Replacing the file by a move means closing the handle first, and between the close and a reopen another planner could open the file and offer a living planner's copy to its user. Holding the lock without a gap matters more to me than saving one extra write.

So I keep the locked file and put a second, whole copy beside it before touching it. The bytes first go to X.ics.autopart, which is flushed and then renamed to X.ics.autonext. Only then is X.ics.autosave overwritten in place, and once that is flushed, the autonext file is deleted. The rename is what makes the name meaningful: a file called autonext is always complete and never older than the locked one. A file called autopart is never trusted by anybody.

The rename uses MOVEFILE_WRITE_THROUGH. If the power fails, the second copy must already be on the disk under its final name when the first byte of the locked file changes, otherwise the order would only be a promise between two caches. WriteNewFile already flushes what it writes, so I reuse it and give it a parameter for the attributes: the helpers should be hidden like the autosave copy, while WriteWholeFile keeps passing FILE_ATTRIBUTE_NORMAL.

LeftFor then has a simple rule. It still opens the autosave file without sharing first, so a living planner keeps it out before it looks at anything else. If an autonext file is there, the last overwrite was not known to be finished, and LeftFor reads that one; otherwise it reads the locked file as it does now. In the example, the locked file holds xyzDEF, autonext holds xyz, and LeftFor returns xyz. If the stop comes earlier, while autopart is still being written, the locked file is untouched and LeftFor returns ABCDEF.

I test for the existence of autonext separately instead of falling back whenever it cannot be read. If it exists but cannot be read, the locked file may be a mixture, and returning nothing is more honest than offering it. An empty autonext also counts as nothing left, which matches how an empty autosave file is treated today.

In Write, a failure before the second copy is in place now returns false and leaves the locked file as it was, still open. The exception is a file that this very call has created: it is empty and protects nothing, so it is removed. CreateFileW with OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was already there, which tells the two cases apart. I build the wide path before the call so that nothing but the handle assignment stands between CreateFileW and GetLastError.

If the second copy is in place but overwriting the locked file fails, Write returns true and leaves autonext where it is. The caller's bytes are whole on the disk and LeftFor finds them, so reporting a failure would be wrong. The following Write starts by moving a newer whole copy over autonext, so the rule that it is never the older of the two survives repeated failures.

Deletion needs care, because RemoveFor is static and may be called for a document that another planner has open. Today DeleteFileW fails there, since the writer shares only reading. If RemoveFor deleted the helpers regardless, it could take away the autonext file that the other planner is relying on at that moment. So the helpers go only when the autosave file was deleted or was not there to begin with. The same function serves Remove, which closes the handle first as before.

Deleting the autosave file first also makes that one call decide. If the process stops right after it, a stray autonext may remain, but LeftFor never looks at it without the autosave file. When Write later creates a new autosave file for the same document, it deletes such strays before anything else, so an old text cannot come back through them.

The helper names are chosen with the same length as the existing extension. Appending another suffix to X.ics.autosave would make a file name component a few characters longer, and a document whose autosave name just fits the file system's limit would lose its autosave altogether. A static_assert keeps the three lengths equal. The remaining cost is that each autosave writes its bytes twice and briefly needs room for the second copy, which I accept for calendar-sized files.

PlannerDoc.cpp calls LeftFor and RemoveFor with the document's path, and neither call has to change. Tests should place xyzDEF under PathFor and xyz under the autonext name, and expect LeftFor to return xyz and RemoveFor to delete both. They should also expect nothing from a lone autonext file. A folder that occupies the autopart name forces a failure without filling a disk: Write must then return false while the earlier copy is still readable. After an ordinary Write, only the autosave file itself should remain beside the document.

@@ -5,7 +5,10 @@
  * whole write goes first to a temporary file in the target's folder, which is flushed and then
  * moved over the target, so the old file is replaced only by a complete new one. AutoSave keeps
  * its file open from its first Write until Remove or destruction, letting others only read, so
- * LeftFor in another planner cannot open it meanwhile.
+ * LeftFor in another planner cannot open it meanwhile. Because that file is the lock, it is never
+ * replaced but overwritten in place; before that, the same bytes are put whole into a second file
+ * beside it, which is deleted once the first one is whole again. LeftFor prefers the second file
+ * where there is one, so a planner that ends in the middle of a write leaves a whole copy.
  */
 #include "planner/DocumentFile.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr char kExtension[] = ".autosave";
+// Two files that AutoSave makes beside its copy while it writes. The part is being written and is
+// never read; once it is whole and flushed it is renamed to the next copy. So a next copy is always
+// whole, and never older than the copy itself, which may be half overwritten as long as the next
+// one exists.
+constexpr char kPartExtension[] = ".autopart";
+constexpr char kNextExtension[] = ".autonext";
+// Equally long, so that a document whose copy has a name short enough for the file system can have
+// the other two as well.
+static_assert(sizeof(kPartExtension) == sizeof(kExtension) && sizeof(kNextExtension) == sizeof(kExtension),
+              "the names beside a document must be equally long");
 // The largest piece handed to one ReadFile or WriteFile call: a 3 MiB file is written in three
 // calls and read in four, the last one returning 0 bytes.
 constexpr DWORD kMostAtOnce = 1 << 20;            // bytes
@@ -104,10 +117,11 @@
 // CREATE_NEW fails when the name already exists, so no file already there is overwritten. Returns
 // 0 when written and flushed, else the last system error, with ERROR_WRITE_FAULT in place of an
 // error of 0 so that a failure is never returned as 0.
-DWORD WriteNewFile(const std::wstring& path, const std::string& bytes)
+// The new file gets the given attributes.
+DWORD WriteNewFile(const std::wstring& path, const std::string& bytes, DWORD attributes)
 {
     const FileHandle handle(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!handle.IsOpen() || !WriteAll(handle, bytes) || !::FlushFileBuffers(handle)) {
         const DWORD error = ::GetLastError();
         return error != 0 ? error : ERROR_WRITE_FAULT;
@@ -120,6 +134,54 @@
 std::string TemporaryName()
 {
     return "~planner" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount()) + ".tmp";
+}
+
+// Writes the bytes from the beginning of an open file; SetEndOfFile cuts off whatever an earlier,
+// longer content left beyond the new end. Until it returns true the file may hold a mixture of both.
+bool Overwrite(HANDLE handle, const std::string& bytes)
+{
+    return ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && WriteAll(handle, bytes) &&
+           ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
+}
+
+// X.ics.autosave gives X.ics.autonext or X.ics.autopart; `copy` is a path made by AutoSave::PathFor.
+std::string BesideOf(const std::string& copy, const char* extension)
+{
+    return copy.substr(0, copy.size() - (sizeof(kExtension) - 1)) + extension;
+}
+
+// Puts the bytes whole under the name of the next copy, replacing one that is there. On failure an
+// earlier next copy stays as it is. Only for the planner that holds the copy itself open.
+bool WriteNext(const std::string& copy, const std::string& bytes)
+{
+    const std::wstring part = SystemPath(BesideOf(copy, kPartExtension));
+    const std::wstring next = SystemPath(BesideOf(copy, kNextExtension));
+    // A planner that ended while it wrote may have left a part, which WriteNewFile would not
+    // overwrite.
+    ::DeleteFileW(part.c_str());
+    // Written through, because the copy itself may be touched only when the next one is on the disk
+    // under its own name.
+    if (WriteNewFile(part, bytes, FILE_ATTRIBUTE_HIDDEN) == 0 &&
+        ::MoveFileExW(part.c_str(), next.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    ::DeleteFileW(part.c_str());
+    return false;
+}
+
+void DeleteBeside(const std::string& copy)
+{
+    ::DeleteFileW(SystemPath(BesideOf(copy, kNextExtension)).c_str());
+    ::DeleteFileW(SystemPath(BesideOf(copy, kPartExtension)).c_str());
+}
+
+// Deletes the copy and then what is beside it. When the copy is there but cannot be deleted, another
+// planner probably holds it open and may need its next copy, so that stays too.
+void DeleteCopy(const std::string& copy)
+{
+    if (::DeleteFileW(SystemPath(copy).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        DeleteBeside(copy);
+    }
 }
 
 } // namespace
@@ -210,7 +272,7 @@
     const std::wstring fresh = SystemPath(FolderOf(FullPath(path)) + TemporaryName());
     // Read before the move; afterwards the target carries the fresh file's attributes.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    DWORD error = WriteNewFile(fresh, bytes);
+    DWORD error = WriteNewFile(fresh, bytes, FILE_ATTRIBUTE_NORMAL);
     // The target is replaced only after a complete, flushed write.
     if (error == 0 && !::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = ::GetLastError();
@@ -329,14 +391,21 @@
     // Without sharing: fails while the planner that writes it lives.
     const FileHandle handle(::CreateFileW(SystemPath(PathFor(file)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    // A file that cannot be opened or read, and an empty one, both count as nothing left.
-    const auto bytes = handle.IsOpen() ? ReadAll(handle) : std::nullopt;
+    if (!handle.IsOpen()) {
+        return std::nullopt;
+    }
+    // A next copy means that the planner may have ended while it overwrote the copy itself, which
+    // can then be a mixture of two states; so the copy is not read even when the next one cannot be.
+    const std::string next = BesideOf(PathFor(file), kNextExtension);
+    const bool hasNext = ::GetFileAttributesW(SystemPath(next).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const auto bytes = hasNext ? ReadWholeFile(next) : ReadAll(handle);
+    // A file that cannot be read, and an empty one, both count as nothing left.
     return bytes && !bytes->empty() ? bytes : std::nullopt;
 }
 
 void AutoSave::RemoveFor(const std::string& file)
 {
-    ::DeleteFileW(SystemPath(PathFor(file)).c_str());
+    DeleteCopy(PathFor(file));
 }
 
 bool AutoSave::Write(const std::string& file, const std::string& bytes)
@@ -346,24 +415,39 @@
     if (path != m_path) {
         Remove();
     }
+    bool isNew = false;
     if (m_handle == INVALID_HANDLE_VALUE) {
         // OPEN_ALWAYS takes over a file left behind under the same name; while it stays open,
         // others may only read, which is what makes LeftFor fail.
-        m_handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        const std::wstring name = SystemPath(path);
+        m_handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // The system reports ERROR_ALREADY_EXISTS, although it succeeds, for a file that was there.
+        isNew = m_handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
         m_path = path;
+        // A next copy without its copy is a stray, which LeftFor would take for the text of this
+        // new file.
+        if (isNew) {
+            DeleteBeside(path);
+        }
     }
     if (m_handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    ::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
-    // Each write starts at the beginning of the file, and SetEndOfFile cuts off whatever an
-    // earlier, longer copy left beyond the new end.
-    const bool isWhole = WriteAll(m_handle, bytes) && ::SetEndOfFile(m_handle) && ::FlushFileBuffers(m_handle);
-    if (!isWhole) {
-        Remove(); // half a copy is of no use
-    }
-    return isWhole;
+    // Until the next copy is whole, the earlier one is not touched: when this fails, that one stays
+    // and remains locked. A file made just now is empty and of no use.
+    if (!WriteNext(path, bytes)) {
+        if (isNew) {
+            Remove();
+        }
+        return false;
+    }
+    // From here on the bytes are safe. The next copy goes only when the copy itself is whole again;
+    // if that cannot be overwritten, the next copy stays, and LeftFor finds the bytes there.
+    if (Overwrite(m_handle, bytes)) {
+        ::DeleteFileW(SystemPath(BesideOf(path, kNextExtension)).c_str());
+    }
+    return true;
 }
 
 void AutoSave::Close()
@@ -374,15 +458,15 @@
     }
 }
 
-// Deletes only a file this object holds open; with no open handle nothing happens, even when
-// m_path is set.
+// Deletes only a file this object holds open, with what Write may have left beside it; with no open
+// handle nothing happens, even when m_path is set.
 void AutoSave::Remove()
 {
     if (m_handle != INVALID_HANDLE_VALUE) {
         // Closed first, because the file was opened without delete sharing, so deleting it while
         // it is open would fail.
         Close();
-        ::DeleteFileW(SystemPath(m_path).c_str());
+        DeleteCopy(m_path);
     }
 }
 
